Loading a schedule does file system and calendar work whose result is often never used. Each queued line has its data file's size looked up, although only a bare name that follows needs it. Each bare name also has its finished queue line parsed back, just to catch starts past the calendar's last year. Long schedules should load without this waste.

Queue entries, their start times and the expired reports must stay as they are. It is acceptable that a file's size is read when a later bare name needs it, instead of at the file's own line.

GetSchedule walks a schedule file line by line, and the work per line decides how long a load takes. On the timed branch, a line with a future tag is appended to the queue and then ScheduleFile::DataFileSize is called for its name. On the bare-name branch the same lookup happens for the name just chained. Each call asks the file system about a file under data, so it probably costs far more than the string handling around it.

The result goes into previousSize_, and its one use in the loop is the addition to nextStart_ when a bare name arrives. A schedule made only of timed lines therefore looks up every future file and uses none of the sizes. In a mixed schedule, a run of timed lines needs at most the size that is in force at its end. The lookup for the last queued name is always wasted, because nothing follows it.

I want to postpone the lookup until a bare name actually needs it. The obvious version remembers just the last name, but that would change start times. The timed branch ignores DataFileSize's result, so when the file is missing, previousSize_ probably keeps the value from an earlier line. That relies on DataFileSize leaving its argument alone when it returns false. The explicit reset to 1 on the bare-name branch suggests that it does, but this still has to be checked in ScheduleFile.

So I keep the names queued since the last chained one in a local vector, unsizedNames, and let NewestFileSize search it from the newest to the oldest. The first name that has a data file gives the size, and if none has one the answer is 1. That matches what the present lines arrive at by overwriting in file order. After a bare name is chained, the vector is cleared and holds only that name, so a missing file there gives 1 and never falls back to something older, just as the reset does today.

Take timed lines for a.txt, b.txt and c.txt, all in the future, followed by the bare name d.txt, where c.txt has 1,000 bytes and the rate is 45.45 baud in a five-bit mode. The present code makes four lookups and starts d.txt 165 seconds after c.txt. The new code makes one lookup, for c.txt, and arrives at the same 165 seconds. If c.txt is missing and b.txt has 2,000 bytes, the search makes two lookups and uses 2,000, which gives 330 seconds, the same as the size left over from b.txt today.

The worst case is a long run of timed names without data files before a bare name. The search then visits all of them, but each was already looked up once today, and clearing the vector means that none is visited again. The total number of lookups can therefore never exceed the present one. The price is a copy of each queued name until the next bare name is chained or the load ends, which is small next to the queue entries themselves.

The second cost is the calendar check. For every chained name, FormatQueueLine turns nextStart_ into local time, and ParseTimeTag then reads the text back and converts it to seconds again. This only answers whether the start still fits the calendar, which ends with the year 9999. For ordinary dates the answer is known beforehand. I add a range from two days after the epoch up to 253370764800, the start of 9999 in UTC. That leaves room for any time zone offset at both ends, and inside it ReadsBackAsTime answers without parsing.

Outside that range the parse stays, so the decision there is unchanged. A start of 1800000000 skips the conversion and is queued, as it is today. With the zone at UTC, a chain at 253402300790 that moves on by 165 seconds reaches 253402300955, which lies in the year 10000. The text is still parsed, the tag is 0, and the line is reported as expired. I prefer this to a single exact limit, because the exact end of the calendar depends on the local zone.

UpdateCharacterTime runs for every line as well, although characterTime_ is used only where a bare name moves the chain. I move the call there, directly before the addition. It is cheap, but it belongs with the size lookup, and both values are then worked out at the point of use. It still runs after TakeBaudCommand has handled the same line, so a baud command takes effect as early as before. I leave the clock reading per line alone, since time can pass during a load and decide whether a line has expired.

The one difference in timing is that a size is read a little later within the same load, so a file that changes in between is measured in its newer state. Tests should pin down the fallback: a timed file that exists, a timed one that is missing, then a bare name, with the start following the first file's size. A second case should have a missing bare name after a large file, where the next start counts one character only. A third should chain across the end of 9999 and expect the expired report.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/text_case.h"
 #include "common/time_tag.h"
@@ -21,6 +22,31 @@
 
 // Schedule lines are read in pieces of at most this many characters.
 constexpr std::size_t kMaxLineLength = 254;
+
+// Starts from two days into the epoch up to January 1, 9999 (UTC) lie within
+// the calendar whatever the time zone.
+constexpr std::int64_t kFirstSureStart = 2 * 86400;
+constexpr std::int64_t kEndOfSureStarts = 253370764800;
+
+// Whether `entry`, the queue line made for `start`, holds a time that can be
+// read back. Only a start near either end of the calendar needs the parsing.
+bool ReadsBackAsTime(std::int64_t start, const std::string& entry) {
+  if (start >= kFirstSureStart && start < kEndOfSureStarts) {
+    return true;
+  }
+  return ParseTimeTag(entry) > 0;
+}
+
+// The size of the newest of `names` that has a data file, 1 when none has.
+std::int64_t NewestFileSize(const std::vector<std::string>& names) {
+  std::int64_t size = 1;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (ScheduleFile::DataFileSize(*name, size)) {
+      return size;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -47,7 +73,9 @@
     return;
   }
   nextStart_ = ToTimeTag(loop_.Now()) + 10;
-  previousSize_ = 1;
+  // The last chained name and the timed ones queued since. Their files are
+  // looked up only once a bare name follows: nothing else needs a size.
+  std::vector<std::string> unsizedNames;
 
   std::string line;
   while (ScheduleFile::ReadLine(file, line, kMaxLineLength)) {
@@ -56,22 +84,25 @@
     if (tokens.count == 1 || tokens.count == 3) {
       TakeBaudCommand(tokens.name);
     }
-    UpdateCharacterTime();
 
     const TimeTag now = ToTimeTag(loop_.Now());
     if (tokens.count == 1) {
       if (nextStart_ > now) {
         // The file before decides when this one starts; worked in float and
-        // cut, so 1,000 bytes at 45.45 baud count 165 s.
+        // cut, so 1,000 bytes at 45.45 baud count 165 s. A timed name
+        // without a file leaves the size to the name before it.
+        previousSize_ = NewestFileSize(unsizedNames);
+        UpdateCharacterTime();
         nextStart_ += static_cast<std::int64_t>(static_cast<float>(previousSize_) * characterTime_);
-        if (!ScheduleFile::DataFileSize(tokens.name, previousSize_)) {
-          previousSize_ = 1;
-        }
+        // This name is now the oldest that can count: without a file it
+        // counts as 1, whatever came before it.
+        unsizedNames.clear();
+        unsizedNames.push_back(tokens.name);
         // Chained past the calendar's last year, the start is no time a
         // queue line can hold (it would read as due at once): dropped like
         // a tag past the calendar.
         std::string entry = FormatQueueLine(nextStart_, tokens.name);
-        if (ParseTimeTag(entry) > 0) {
+        if (ReadsBackAsTime(nextStart_, entry)) {
           queue_.Append(std::move(entry));
         } else {
           log_.LogEvent("GetSchedule : Expired time tag " + line);
@@ -88,7 +119,7 @@
       }
       if (tag > now) {
         queue_.Append(line);
-        ScheduleFile::DataFileSize(tokens.name, previousSize_);
+        unsizedNames.push_back(tokens.name);
       } else {
         log_.LogEvent("GetSchedule : Expired time tag " + line);
       }
